On PostgreSQL, truncating any one table that moves stock refills both the main store's totals and every issue point's totals, even when that table counts in only one of them. A truncate should refill only the totals its table counts in, so that the others are not rewritten for nothing. Databases that already have the triggers may keep today's behaviour until the triggers are next created.

On PostgreSQL, postgresTriggers creates one function, StockMoves_refill, and attaches it to the truncate trigger of each table. Its body joins refillMainStatements and refillAllPointStatements, so it never considers which table was truncated. The result is correct but wasteful: purchases move only the main store and sales move only the sale counter, yet truncating either kind of line rewrites both sets of totals. The unnecessary half reads every line of the other kind, and it probably also makes desks wait that are writing totals the truncate never affected.

The decision belongs where the triggers are declared, because the answer is fixed for each table. LineSource already holds it: a nonzero mainSign means the main store counts the line, and a nonzero pointSign means a point does. A voucher header only gives its lines their point, so truncating it needs the points' totals alone. I could keep one function and pass it a trigger argument, but it would then have to branch in plpgsql on something known when the SQL is built. The insert, update and delete triggers already each have a function with the trigger's own name and a fixed body, so I follow that pattern for truncate.

Take a truncate of Purchase, whose lines have a mainSign but a zero pointSign. Under the present lines the function runs the main store statements followed by all the point statements. Under the new ones StockMoves_Purchase_truncate holds only the main store statements, and PointMoveTotals is not touched. For Invoice it is the reverse: only the point statements remain. IssueDet counts on both sides, so its function still holds both lists, main store first. For the header IssueM, only the point statements run.

If one TRUNCATE names several tables, each table's trigger fires after all of them are empty, so every refill reads the final state and the totals affected by any of them are covered. The old shared function has no user once every truncate trigger has been replaced. PostgreSQL refuses to drop a function that a trigger still uses, so its drop has to come after the loop, when the last old trigger is gone. The trigger names stay the same, and a schema run creates triggers only when one of them is missing. An existing database therefore keeps the full refill, which is still correct, until its triggers are next created, for example after dropMovementTriggers and a schema run. I prefer that to renaming the triggers just to force a refill everywhere for what is only a saving of work.

A test on PostgreSQL should put a deliberately wrong value in a PointMoveTotals row, truncate Purchase, and check that the main store's totals match the remaining lines while the wrong value is still there. The mirror case truncates Invoice with a wrong value in StockMoveTotals. Truncating IssueDet should correct both, and truncating IssueM should correct the points only. SQLite needs no new case, since these triggers are declared for PostgreSQL alone.

@@ -308,12 +308,26 @@
     return names;
 }
 
+// A truncate leaves nothing to subtract line by line: the totals are refilled from what the
+// tables hold after it, and only those the truncated table counts in. A voucher's header gives
+// its lines their point, so it counts in the points' totals alone.
+QStringList refillAfterTruncate(const QString &table) {
+    bool main = false, point = false;
+    for (const LineSource &s : sources) {
+        if (table == QLatin1String(s.table)) {
+            main = main || s.mainSign != 0;
+            point = point || s.pointSign != 0;
+        }
+        if (s.header && table == QLatin1String(s.header)) point = true;
+    }
+    QStringList statements;
+    if (main) statements << refillMainStatements();
+    if (point) statements << refillAllPointStatements();
+    return statements;
+}
+
 db::TriggerSet postgresTriggers() {
-    // A truncate leaves nothing to subtract line by line: the totals are refilled from what the
-    // tables hold after it.
-    QStringList create{QStringLiteral("CREATE OR REPLACE FUNCTION StockMoves_refill() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %1; %2; "
-                                      "RETURN NULL; END $$")
-                           .arg(joined(refillMainStatements()), joined(refillAllPointStatements()))};
+    QStringList create;
     for (const StatementKeeper &k : statementKeepers()) {
         for (const char *suffix : rowTriggerSuffixes) create << QStringLiteral("DROP TRIGGER IF EXISTS %1%2 ON %3").arg(k.name, QLatin1String(suffix), k.table);
         create << QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(k.name);
@@ -335,9 +349,13 @@
                           .arg(name, QLatin1String(e.event), k.table, referencing.join(u' '));
         }
         create << QStringLiteral("DROP TRIGGER IF EXISTS %1_truncate ON %2").arg(k.name, k.table)
-               << QStringLiteral("CREATE TRIGGER %1_truncate AFTER TRUNCATE ON %2 FOR EACH STATEMENT EXECUTE FUNCTION StockMoves_refill()")
+               << QStringLiteral("CREATE OR REPLACE FUNCTION %1_truncate() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %2; RETURN NULL; END $$")
+                      .arg(k.name, joined(refillAfterTruncate(k.table)))
+               << QStringLiteral("CREATE TRIGGER %1_truncate AFTER TRUNCATE ON %2 FOR EACH STATEMENT EXECUTE FUNCTION %1_truncate()")
                       .arg(k.name, k.table);
     }
+    // The one function an earlier build refilled every total with; no trigger uses it any more.
+    create << QStringLiteral("DROP FUNCTION IF EXISTS StockMoves_refill()");
     return {postgresTriggerNames(), create, {}};
 }
 
